The Evolución window's test data only has a wine whose hue climbs through 0°. A hue falling through 0° should be covered too: drawn continuous below zero, with its tooltip and the lowest axis label still reading as angles. Rosado, which has no measurements today, can be that wine.

runsOf gives Tinto 1 the hues 358, 2 and 5, which cross 0° upwards, and its comment says that this crossing is on purpose. Rosado has nothing measured, so runsOf returns an empty vector for it. No wine here starts just above 0° and falls below it. That direction matters because a layout that merely adds 360 to hues smaller than the first one would handle Tinto 1 correctly and still draw a jump for a falling hue. The chart layout promises h* within 180° of the series' first point in both directions, and it labels negative positions as angles.

I give Rosado two runs, at 5° and then at 358°. Rosado is already offered by the search, so the set of names stays as it is, whereas a fourth name would probably upset the checks that count the listed wines. The cost is that Rosado stops being the example of a wine without measurements, so the comment above runsOf has to stop saying so. An unknown name still gets an empty vector. I still have to confirm that no test depends on Rosado being empty.

With the present data, runsOf("Rosado") returns no runs, so there is no hue to check. With the new data, the points should be drawn at 5 and -2, a step of 7° instead of 353°. Since a* and b* are stored, the hue comes back with rounding error, and I therefore compare the values as text with six decimals. The tooltip of the second point must still give the measured angle, 358.00°, and not the drawn -2.

The axis has to reach below 0 to hold the point at -2. I don't want to fix its exact lower end, because that depends on the margin and the round ticks. I check instead that yMin is negative and that the first tick label equals yMin plus 360, written with the chart's own yDecimals. If yMin were -4, for example, the label would be 356. The checks go before the final one on m_messages, so that check also confirms that charting Rosado shows no box. I read charts() again after setWines, because a reference taken earlier may not survive the redraw.

@@ -39,10 +39,12 @@
             label + QString::number(day)};
 }
 
-// Passed to the window as its source of runs. A name it doesn't know gives an empty vector, as
-// Rosado does, which is offered in the search but has nothing measured.
+// Passed to the window as its source of runs. A name it doesn't know gives an empty vector.
 std::vector<history::ColourRun> runsOf(const QString &label)
 {
+    // This hue falls through 0°, from 5° to 358°, where Tinto 1's climbs through it.
+    if (label == QLatin1String("Rosado"))
+        return {wineRun(label, 5, 80, 20, 5), wineRun(label, 6, 79, 19, 358)};
     // The hues 358, 2 and 5 cross 0° on purpose. The voided run on day 3 has values far from its
     // neighbours (L* 99, C* 1, h* 90), so letting it through would change both the number of
     // points and the line.
@@ -167,6 +169,19 @@
     QCOMPARE(m_window->charts()[0].series.size(), 1);
     m_window->setWines({QStringLiteral("Tinto 1")});
     QCOMPARE(m_window->charts()[0].series[0].name, QStringLiteral("Tinto 1"));
+
+    // Rosado's hue falls through 0°: 5°, 358° drawn as 5, -2.
+    m_window->setWines({QStringLiteral("Rosado")});
+    const history::ChartLayout &falling = m_window->charts()[2];
+    QCOMPARE(falling.series.size(), 1);
+    const QList<history::ChartPoint> &points = falling.series[0].points;
+    QCOMPARE(points.size(), 2);
+    QCOMPARE(QString::number(points[0].y, 'f', 6), QStringLiteral("5.000000"));
+    QCOMPARE(QString::number(points[1].y, 'f', 6), QStringLiteral("-2.000000"));
+    // The tooltip gives the angle as measured, and the axis's lower end, below 0, reads as one.
+    QVERIFY2(points[1].tooltip.contains(QStringLiteral("h* 358.00°")), qPrintable(points[1].tooltip));
+    QVERIFY2(falling.yMin < 0, qPrintable(QString::number(falling.yMin)));
+    QCOMPARE(falling.tickLabels.first(), QString::number(falling.yMin + 360, 'f', falling.yDecimals));
     QCOMPARE(m_messages.shown.size(), 0);
 }
 
